A download that fails destroys whatever the destination held before. The existing file is emptied before the request is made, and any failure then deletes it, even when the address is refused and no request is sent. While a transfer runs, a reader of the destination sees a half-written file, and two downloads to the same path write into each other. Keep the previous file untouched until the whole new body has arrived, then replace it in one step. Failed downloads must leave nothing of their own behind. It is acceptable that the destination directory must now permit new files.

The download thread opens localPath with std::ios::trunc before it calls HttpExchange. From that moment the earlier content is gone, although nothing is known yet about the server's answer. The comment above the stream says this plainly: existing content is truncated before the request is made. For a first download that does no harm. For a refresh it means that the last good copy is given up in exchange for a transfer that may not succeed.

The finish lambda makes the loss complete. For any status other than Completed it removes localPath, and its comment gives the reason: a partial body must not look complete. The aim is right, but the removal does not distinguish between bytes that this download wrote and a file that was there before. The check for an empty url or a failed SplitAddress also goes through finish, so an unusable address deletes a file that the thread has not even opened.

There is a second effect during a successful transfer. The onData callback writes straight into localPath, so another reader can open the file between two chunks and find a prefix of the new body. Two downloads with the same localPath are worse off, because both truncate and write the same file at their own offsets. If one of them then fails, it removes the file that the other is still filling or has just completed.

The contract in the header is narrower than this behaviour. It promises that the file is created or replaced, and that what a failed download wrote is removed. Preserving an earlier file fits that wording. RemoteConfigDataModel downloads through CloudStorage::Current(), so with the built-in storage it gets the new behaviour without a change in its call. I still have to check that it judges success by the status given to done, and not by whether the file exists, because an older file can now survive a failure.

I want the body to go into a separate file beside the destination, which is renamed over the destination once the answer is whole. A small class in the anonymous namespace, StagedFile, can own the stream and both paths. Its destructor removes the temporary file unless Publish has succeeded. The thread function keeps its sequence of checks, and the cleanup concerns only the file that this download created.

The code suggests two other ways. One is to hold the body in memory and write localPath at the end, but that costs up to options_.maxBytes per running download and still truncates the old file before the write is known to succeed. The other is to make the removal in finish conditional on whether the stream was opened. That would save the file when the address is refused, but not when the server answers with an error, because the truncation has already happened by then.

The temporary file has to be in the destination's own directory. A rename inside one directory stays on one file system, whereas the system's temporary directory may be on another one, where the rename would fail. The cost is that the directory must permit new files and that old and new content take up space together for a while. A writable file in a directory that refuses new files can be overwritten today, and will instead be reported as "the local file cannot be written".

The temporary name must be unique, otherwise two downloads to one path would collide again under another name. An atomic count separates the downloads of one process, and the time at which the process first needs a name separates processes in practice. If the process is killed in mid-transfer, the ".part-" file stays behind and nothing collects it later. I accept that, since the same event today leaves a truncated file under the real name, where it can be taken for a complete one.

A rename differs from overwriting in ways that I do not want callers to notice. It would replace a symbolic link instead of the file behind it, so an existing destination is resolved with canonical first. It would also give the file fresh access rights, so Publish copies the rights of the replaced file. A link whose target does not exist cannot be resolved this way, and there the link itself is replaced by the downloaded file.

A rename can also replace a write-protected file, which the present open refuses. I therefore open an existing destination in append mode and close it again, which leaves its content alone but fails for a directory or a protected file. That keeps the refusal ahead of the request. A path without a file name is refused as well, because the suffix alone would otherwise become a valid name. An unopened std::ofstream is not in a fail state, so Opened has to ask is_open instead of testing the stream.

The order of the checks after HttpExchange matters. The size limit, the HTTP status, the unusable address and the missing answer keep their order and their texts. Publish takes the place of the last check on the stream, so nothing is renamed before those four have passed. It closes the stream itself and looks at the fail state, since buffered data may only fail to reach the disk at that point. On a failure finish resets the optional before it calls done, so the callback already finds the temporary file gone.

Take a destination that holds a good file of 20 bytes, and a server that answers 404. Under the present lines the open cuts the file to 0 bytes, onStatus returns false, and finish reports "HTTP 404" and removes the file, so nothing remains. Under the new lines the 20 bytes stay where they are, the empty temporary file is removed, and done receives the same Faulted status, the same text and the same httpStatus of 404.

The size limit gives a second example. With maxBytes at 10 and chunks of 6 and 6 bytes, the first chunk is written and the second one brings the count to 12, which stops the transfer. Today those 6 bytes go into localPath, which is then deleted along with whatever it had held. With staging they go into the temporary file, which is dropped, and the error is still "the file is larger than the limit". A body of exactly 10 bytes passes the limit and replaces the destination.

A test should fill the destination first and then run a refused address, a status other than 200 and a body over the limit, checking each time that the old bytes are intact and that the directory has no additional entry when done runs. A successful download over an existing file should leave only the new body. Another useful case reads the destination from the progress callback and expects the old content. For two concurrent downloads to one path, the result should equal one of the two bodies in full.

@@ -2,13 +2,16 @@
  * Resolves storage addresses to HTTP URLs and downloads the objects to local files on background
  * threads. Callers reach an implementation through a process-wide accessor, which falls back to a
  * built-in HTTP one when nothing has been installed. A download turns its address into a URL on
- * the calling thread, then a new thread splits that URL, streams the body to disk and reports one
- * final result. The thread handles are kept in a mutex-guarded list, which is drained by joining,
- * at the latest on destruction.
+ * the calling thread, then a new thread splits that URL, streams the body into a temporary file
+ * beside the destination, renames it into place once it is whole and reports one final result. The
+ * thread handles are kept in a mutex-guarded list, which is drained by joining, at the latest on
+ * destruction.
  */
 #include "platform/CloudStorage.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,72 @@
     std::string host = hostPort.substr(0, hostPort.rfind(':'));
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
+
+// The count tells the downloads of this process apart, the time at which a process first needs a
+// suffix tells processes apart.
+std::string StagedSuffix() {
+    static const auto first = std::chrono::system_clock::now().time_since_epoch().count();
+    static std::atomic<unsigned> count{0};
+    return ".part-" + std::to_string(first) + "-" + std::to_string(count++);
+}
+
+// A file written beside its destination and renamed over it once it is whole. Until then the
+// destination keeps what it held; a file that was not published is removed on destruction.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& localPath) : target_(localPath) {
+        // Without a file name the suffix alone would become one.
+        if (!target_.has_filename()) return;
+        std::error_code ec;
+        auto existing = std::filesystem::canonical(target_, ec);
+        if (!ec) {
+            // A link is followed, so that the file behind it is replaced and not the link.
+            target_ = std::move(existing);
+            // Opening to append leaves the content alone. It fails for a directory and for a
+            // write-protected file, so both are refused before any request is made.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+        }
+        staged_ = target_;
+        staged_ += StagedSuffix();
+        out_.open(staged_, std::ios::binary | std::ios::trunc);
+    }
+    ~StagedFile() {
+        if (staged_.empty()) return;
+        out_.close();
+        // The error_code overload keeps a missing file from throwing.
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+
+    // A stream that was never opened is not in a fail state, so the file itself is asked for.
+    bool Opened() const { return out_.is_open(); }
+
+    bool Write(const char* data, std::size_t length) {
+        out_.write(data, static_cast<std::streamsize>(length));
+        return static_cast<bool>(out_);
+    }
+
+    // Closing flushes buffered data and sets the stream's fail state on error, so a body that did
+    // not reach the disk does not replace anything.
+    bool Publish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        // The replaced file's access rights carry over, as they do when a file is overwritten.
+        const auto replaced = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(staged_, replaced.permissions(), ec);
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;  // empty: there is nothing to remove
+    std::ofstream out_;
+};
 
 struct Split {
     std::string schemeHost, path;
@@ -105,15 +174,13 @@
     // through this, which is why the destructor has to join. Both callbacks run on this thread.
     downloads_.emplace_back([this, url, localPath, progress = std::move(progress), done = std::move(done)] {
         StorageDownload result;
+        std::optional<StagedFile> staged;
         auto finish = [&](StorageDownload::Status status, std::string error) {
             result.status = status;
             result.error = std::move(error);
-            // Any failure deletes the file at localPath, so a partial body is never left looking
-            // complete. The error_code overload keeps a missing file from throwing.
-            if (status != StorageDownload::Status::Completed) {
-                std::error_code ec;
-                std::filesystem::remove(localPath, ec);
-            }
+            // A failure leaves localPath as it was. The partial body is removed before the callback
+            // runs, which may look at the directory.
+            if (status != StorageDownload::Status::Completed) staged.reset();
             if (done) done(result);
         };
         auto split = SplitAddress(url);
@@ -130,9 +197,10 @@
                 request.caDir = "/etc/ssl/certs";
             }
         }
-        // Truncates existing content before the request is made.
-        std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-        if (!out) return finish(StorageDownload::Status::Faulted, "the local file cannot be written");
+        // Existing content at localPath stays in place until the whole body has arrived.
+        staged.emplace(localPath);
+        if (!staged->Opened())
+            return finish(StorageDownload::Status::Faulted, "the local file cannot be written");
         std::int64_t written = 0;
         bool tooLarge = false;
         request.onStatus = [&](int status) {
@@ -147,17 +215,13 @@
                 tooLarge = true;
                 return false;
             }
-            out.write(data, static_cast<std::streamsize>(length));
-            return static_cast<bool>(out);
+            return staged->Write(data, length);
         };
         request.onProgress = [&](std::uint64_t current, std::uint64_t total) {
             if (progress) progress(static_cast<std::int64_t>(current), static_cast<std::int64_t>(total));
             return true;
         };
         const HttpResponse res = HttpExchange(request);
-        // Closing flushes buffered data and sets the stream's fail state on error, which the last
-        // check below relies on.
-        out.close();
         // Tested first so that a stop made by onData is reported with its own cause, not as a
         // general transfer error.
         if (tooLarge) return finish(StorageDownload::Status::Faulted, "the file is larger than the limit");
@@ -166,7 +230,9 @@
         if (res.unusableAddress)
             return finish(StorageDownload::Status::Faulted, "the storage address cannot be used");
         if (!res.answered) return finish(StorageDownload::Status::Faulted, res.error);
-        if (!out) return finish(StorageDownload::Status::Faulted, "the local file cannot be written");
+        // Only a whole answer gets this far and may replace the file at localPath.
+        if (!staged->Publish())
+            return finish(StorageDownload::Status::Faulted, "the local file cannot be written");
         finish(StorageDownload::Status::Completed, "");
     });
 }
